The SIP user, H.248, SIP and fax/modem settings of an ONU each have their wire layout written down twice, once in the get and once in the set. The offsets are numbers typed by hand in both places, and the total width is typed again beside them. If someone changes one copy and forgets the other, the code still builds, and a record that is read and sent back reaches the ONU with shifted fields. State each of these layouts in one place that serves both directions, and have a wrong total width stop the build. Bytes on the wire and results must stay as they are.

The four pairs of functions concerned here do the same job in two directions. The get takes a value from the ONU and fills a record from it, and the set builds a value from the same record. The layout is identical both ways, yet each direction spells it out by itself as literal offsets such as `v + 8`, `v + 81` or `v + 43`. The comment in the SIP user getter admits the cost: a change to one offset has to be made in both.

Nothing enforces that rule. The H.248 getter reads `heartbeat_cycle` at offset 81 and the H.248 setter writes it at offset 81, but those are two unrelated literals. If a maintainer moves one of them to 80, the file still compiles. The getter's length argument, 84, and the setter's array size, also 84, are two more literals that have to agree with the last field.

The setters carry a second hazard. The H.248 and SIP buffers have no initialiser, and their comments explain that the writes must cover them completely. A forgotten field would send stack content in its place. That correctness depends on somebody adding up sixteen offsets by eye, which is work the compiler can do.

I want the order and width of the fields stated once per record, with the offsets following from that. The record's members already have the right types: `uint8_t`, `uint16_t`, `uint32_t` and `char` arrays whose sizes equal the wire widths. So a layout can be a plain walk over the members in wire order, and a small visitor decides what happens to each one. `wire_read` fills the member from the value, `wire_write` puts it into the value, and `wire_count` adds up its width.

The obvious smaller alternative is a set of named offset constants shared by each get and set. That would remove the duplicate numbers, but it would leave two lists of fields, so a field could still be missing from one of them. It would also leave the offsets to be calculated by hand. A table of `offsetof` entries with a type tag per row would give one list, but it would access members through byte pointers and lose the type check. The walk keeps ordinary member access.

That type check is useful. `wire_read` takes its members by non-const reference, so naming a 32-bit member in a `u16` call does not compile, because a `uint16_t &` cannot bind to it. `wire_write` alone would convert the value silently, but every layout here is also used for reading, so the mistake cannot get through. The text width comes from the array type of the member and is passed as both the field width and the source size, which matches what the present calls pass.

The walk has to accept a const record when writing and a mutable one when reading. I therefore make the record's type a template parameter of `walk` and select the layout through a specialisation of `wire_layout`. The setters then need no `const_cast`, and an attempt to read into a const record fails to compile.

The width comes from `wire_width`, which runs the same walk over an empty record with the counting visitor at compile time. It sizes the setter's buffer and supplies the getter's minimum length, so these two can no longer disagree. On top of that I pin the four totals, 64, 84, 45 and 2, with `static_assert`. Without those, dropping a member would shrink both directions together and nothing would complain. An assertion on the total cannot catch two fields of equal width being swapped, so a test on the bytes is still worth having.

Take an H.248 record with `mg_port` 2944 and `heartbeat_cycle` 300. Today the setter writes 0x0B 0x80 at bytes 0 and 1, and 0x01 0x2C at bytes 81 and 82, because the literal says `v + 81`. In the new walk the fields up to `reg_mode` take 2 + 4 + 2 + 4 + 2 + 1 + 1 = 16 bytes, `mid` takes 64 and `heartbeat_mode` takes 1, so `heartbeat_cycle` again lands on 81. The final `heartbeat_count` is byte 83 and the value is 84 bytes long, as before.

The SIP record needs the same care because it only resembles the H.248 one at the start. `active_proxy` takes four bytes from offset 14, where H.248 has a single byte for `active_mgc`. With `reg_interval` 3600, both the present code and the walk put 0x00 0x00 0x0E 0x10 at bytes 36 to 39. The heartbeat fields then follow at 40, 41 and 43, which makes 45. The warning about this difference now belongs beside the SIP layout.

The error results do not change. A null record still gives -1 before anything is sent: the getters keep going through `get_into`, which they already use, and `set_record` makes the same test the setters make now. The minimum lengths handed to `get_into` keep their values, so an answer that is too short is judged as it is today. The driver passes on the results of the SIP user and fax/modem setters, so those must stay exactly what they are.

The SIP user setter clears its buffer after the exchange, because the value holds a password. I keep that by putting the clearing into `set_record`, after `set_value` returns. This means the H.248, SIP and fax/modem buffers are cleared too, which costs a few bytes of work and which no caller can observe. The order matters, since the exchange uses the buffer through a pointer until it returns.

I limit this to records whose get and set are plain mirrors of each other. Where a setter sends a different choice of fields from the one its getter reads, one walk would have to contain conditions for each direction, and that would hide the difference it should show. One nearby comment needs correcting as well: the H.248 user TID setter says the other setters can use `sizeof` on their array members, while the layouts now take the width from the array type.

A test should pin the bytes and not just a round trip, because a round trip through a shared layout would pass even if the layout were wrong. For each of the four setters I would fill the members with distinct values and compare the whole value with a literal byte sequence. For each getter I would feed that same sequence back and compare the members. A value one byte short, such as 44 bytes for SIP, should give -1 and leave the caller's record untouched. The program's tests already call the H.248 setter, so that is a natural place to extend them.

@@ -52,6 +52,131 @@
     return oam_var_exchange(dev, pon, llid, id, c);
 }
 
+// ---- records that are read and written in one layout ----
+// The layout of such a record is stated once, as a walk over its members in wire order. The
+// visitor given to the walk decides what happens to each member: wire_count adds up the widths,
+// wire_read fills the member from a value, wire_write puts it into one. Fields are packed with no
+// alignment, so the offset of a field is the sum of the widths before it.
+
+struct wire_count {
+    uint32_t n = 0;
+    constexpr void u8(const uint8_t &) { n += 1; }
+    constexpr void u16(const uint16_t &) { n += 2; }
+    constexpr void u32(const uint32_t &) { n += 4; }
+    template <uint32_t W> constexpr void text(const char (&)[W]) { n += W; }
+};
+
+// The members come by reference, so one whose type does not have the width named in the walk is
+// refused by the compiler.
+struct wire_read {
+    const uint8_t *p;
+    void u8(uint8_t &x) { x = *p, p += 1; }
+    void u16(uint16_t &x) { x = oam_get16(p), p += 2; }
+    void u32(uint32_t &x) { x = oam_get32(p), p += 4; }
+    template <uint32_t W> void text(char (&s)[W]) { oam_text_get(s, W, p, W), p += W; }
+};
+
+struct wire_write {
+    uint8_t *p;
+    void u8(uint8_t x) { *p = x, p += 1; }
+    void u16(uint16_t x) { oam_put16(p, x), p += 2; }
+    void u32(uint32_t x) { oam_put32(p, x), p += 4; }
+    template <uint32_t W> void text(const char (&s)[W]) { oam_text_put(p, W, s, W), p += W; }
+};
+
+// One specialisation per record. R is the record type, const when the record is written out.
+template <typename T> struct wire_layout;
+
+template <> struct wire_layout<voip_sip_user_cfg> {
+    template <typename V, typename R> static constexpr void walk(V &io, R &r) {
+        io.text(r.account);
+        io.text(r.name);
+        io.text(r.password);
+    }
+};
+
+template <> struct wire_layout<voip_h248_cfg> {
+    template <typename V, typename R> static constexpr void walk(V &io, R &r) {
+        io.u16(r.mg_port);
+        io.u32(r.mgc_ip);
+        io.u16(r.mgc_port);
+        io.u32(r.backup_mgc_ip);
+        io.u16(r.backup_mgc_port);
+        io.u8(r.active_mgc);
+        io.u8(r.reg_mode);
+        io.text(r.mid);
+        io.u8(r.heartbeat_mode);
+        io.u16(r.heartbeat_cycle);
+        io.u8(r.heartbeat_count);
+    }
+};
+
+// Like H.248 only up to the backup port: active_proxy takes four bytes where active_mgc takes one,
+// and the heartbeat count takes two bytes instead of one.
+template <> struct wire_layout<voip_sip_cfg> {
+    template <typename V, typename R> static constexpr void walk(V &io, R &r) {
+        io.u16(r.mg_port);
+        io.u32(r.proxy_ip);
+        io.u16(r.proxy_port);
+        io.u32(r.backup_proxy_ip);
+        io.u16(r.backup_proxy_port);
+        io.u32(r.active_proxy);
+        io.u32(r.registrar_ip);
+        io.u16(r.registrar_port);
+        io.u32(r.backup_registrar_ip);
+        io.u16(r.backup_registrar_port);
+        io.u32(r.outbound_ip);
+        io.u16(r.outbound_port);
+        io.u32(r.reg_interval);
+        io.u8(r.heartbeat_switch);
+        io.u16(r.heartbeat_cycle);
+        io.u16(r.heartbeat_count);
+    }
+};
+
+template <> struct wire_layout<voip_fax_modem_cfg> {
+    template <typename V, typename R> static constexpr void walk(V &io, R &r) {
+        io.u8(r.fax_mode);
+        io.u8(r.modem);
+    }
+};
+
+template <typename T> constexpr uint32_t wire_width() {
+    T r{};
+    wire_count io{};
+    wire_layout<T>::walk(io, r);
+    return io.n;
+}
+
+// The widths on the wire. A field that is left out of a walk or named twice stops the build here.
+static_assert(wire_width<voip_sip_user_cfg>() == 64, "SIP user layout");
+static_assert(wire_width<voip_h248_cfg>() == 84, "H.248 layout");
+static_assert(wire_width<voip_sip_cfg>() == 45, "SIP layout");
+static_assert(wire_width<voip_fax_modem_cfg>() == 2, "fax and modem layout");
+
+template <typename T>
+int32_t get_record(uint32_t dev, uint32_t pon, uint32_t llid, oam_var_id id, oam_var_call c,
+                   T *out) {
+    return get_into(dev, pon, llid, id, c, out, wire_width<T>(), [](const uint8_t *v, T &r) {
+        wire_read io{v};
+        wire_layout<T>::walk(io, r);
+    });
+}
+
+template <typename T>
+int32_t set_record(uint32_t dev, uint32_t pon, uint32_t llid, oam_var_id id, oam_var_call c,
+                   const T *in) {
+    if (!in) return -1;
+    // The walk that gives the array its size also fills it, so no byte is left unwritten.
+    uint8_t v[wire_width<T>()];
+    wire_write io{v};
+    wire_layout<T>::walk(io, *in);
+    int32_t rc = set_value(dev, pon, llid, id, c, v, sizeof v);
+    // Cleared for every record, since the SIP user's value holds a password.
+    memset(v, 0, sizeof v);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,34 +202,20 @@
     if (!name) return -1;
     uint8_t v[32];
     // The source width is written out as 32 because name is a plain pointer here, and sizeof would
-    // give the size of the pointer. The other setters can use sizeof on the array members of their
-    // records.
+    // give the size of the pointer. The text fields of the records are array members, so their
+    // width is taken from the member itself.
     oam_text_put(v, 32, name, 32);
     return set_value(dev, pon, llid, VAR_POTS_H248_USER_TID_SET, pots_call(pots), v, sizeof v);
 }
 
 int32_t qel_epon_onu_voip_pots_sip_user_para_get(uint32_t dev, uint32_t pon, uint32_t llid,
                                                  uint32_t pots, struct voip_sip_user_cfg *user) {
-    // The 64 bytes are account (16, from 0), name (32, from 16) and password (16, from 48). The
-    // setter below builds the same layout, so a change to one offset has to be made in both.
-    return get_into(dev, pon, llid, VAR_POTS_SIP_USER_GET, pots_call(pots), user, 64,
-                    [](const uint8_t *v, voip_sip_user_cfg &r) {
-                        oam_text_get(r.account, 16, v, 16);
-                        oam_text_get(r.name, 32, v + 16, 32);
-                        oam_text_get(r.password, 16, v + 48, 16);
-                    });
+    return get_record(dev, pon, llid, VAR_POTS_SIP_USER_GET, pots_call(pots), user);
 }
 
 int32_t qel_epon_onu_voip_pots_sip_user_para(uint32_t dev, uint32_t pon, uint32_t llid,
                                              uint32_t pots, const struct voip_sip_user_cfg *user) {
-    if (!user) return -1;
-    uint8_t v[64];
-    oam_text_put(v, 16, user->account, sizeof user->account);
-    oam_text_put(v + 16, 32, user->name, sizeof user->name);
-    oam_text_put(v + 48, 16, user->password, sizeof user->password);
-    int32_t rc = set_value(dev, pon, llid, VAR_POTS_SIP_USER_SET, pots_call(pots), v, sizeof v);
-    memset(v, 0, sizeof v);
-    return rc;
+    return set_record(dev, pon, llid, VAR_POTS_SIP_USER_SET, pots_call(pots), user);
 }
 
 int32_t qel_epon_onu_voip_pots_admin_get(uint32_t dev, uint32_t pon, uint32_t llid, uint32_t pots,
@@ -162,97 +273,24 @@
 
 int32_t qel_epon_onu_voip_h248_para_get(uint32_t dev, uint32_t pon, uint32_t llid,
                                         struct voip_h248_cfg *cfg) {
-    // Fields are packed on the wire with no alignment: mid fills bytes 16-79, and the 16-bit
-    // heartbeat cycle then sits at the odd offset 81. The same offsets are used by the config call
-    // below.
-    return get_into(dev, pon, llid, VAR_H248_PARA_GET, {}, cfg, 84,
-                    [](const uint8_t *v, voip_h248_cfg &r) {
-                        r.mg_port = oam_get16(v);
-                        r.mgc_ip = oam_get32(v + 2);
-                        r.mgc_port = oam_get16(v + 6);
-                        r.backup_mgc_ip = oam_get32(v + 8);
-                        r.backup_mgc_port = oam_get16(v + 12);
-                        r.active_mgc = v[14];
-                        r.reg_mode = v[15];
-                        oam_text_get(r.mid, 64, v + 16, 64);
-                        r.heartbeat_mode = v[80];
-                        r.heartbeat_cycle = oam_get16(v + 81);
-                        r.heartbeat_count = v[83];
-                    });
+    return get_record(dev, pon, llid, VAR_H248_PARA_GET, {}, cfg);
 }
 
 int32_t qel_epon_onu_voip_h248_para_config(uint32_t dev, uint32_t pon, uint32_t llid,
                                            const struct voip_h248_cfg *cfg) {
-    if (!cfg) return -1;
-    // The buffer has no initialiser, so the writes below must cover it completely: 16 bytes of
-    // addresses, ports and modes, 64 of mid, then 1 + 2 + 1, which makes 84. Dropping a field
-    // would send whatever was on the stack.
-    uint8_t v[84];
-    oam_put16(v, cfg->mg_port);
-    oam_put32(v + 2, cfg->mgc_ip);
-    oam_put16(v + 6, cfg->mgc_port);
-    oam_put32(v + 8, cfg->backup_mgc_ip);
-    oam_put16(v + 12, cfg->backup_mgc_port);
-    v[14] = cfg->active_mgc;
-    v[15] = cfg->reg_mode;
-    oam_text_put(v + 16, 64, cfg->mid, sizeof cfg->mid);
-    v[80] = cfg->heartbeat_mode;
-    oam_put16(v + 81, cfg->heartbeat_cycle);
-    v[83] = cfg->heartbeat_count;
-    return set_value(dev, pon, llid, VAR_H248_PARA_SET, {}, v, sizeof v);
+    return set_record(dev, pon, llid, VAR_H248_PARA_SET, {}, cfg);
 }
 
 // ---- SIP ----
 
 int32_t qel_epon_onu_voip_sip_para_get(uint32_t dev, uint32_t pon, uint32_t llid,
                                        struct voip_sip_cfg *cfg) {
-    // The layout resembles H.248 only up to byte 13. Here active_proxy takes four bytes where
-    // active_mgc takes one, and the heartbeat count takes two bytes instead of one, so offsets
-    // must not be carried over from one to the other.
-    return get_into(dev, pon, llid, VAR_SIP_PARA_GET, {}, cfg, 45,
-                    [](const uint8_t *v, voip_sip_cfg &r) {
-                        r.mg_port = oam_get16(v);
-                        r.proxy_ip = oam_get32(v + 2);
-                        r.proxy_port = oam_get16(v + 6);
-                        r.backup_proxy_ip = oam_get32(v + 8);
-                        r.backup_proxy_port = oam_get16(v + 12);
-                        r.active_proxy = oam_get32(v + 14);
-                        r.registrar_ip = oam_get32(v + 18);
-                        r.registrar_port = oam_get16(v + 22);
-                        r.backup_registrar_ip = oam_get32(v + 24);
-                        r.backup_registrar_port = oam_get16(v + 28);
-                        r.outbound_ip = oam_get32(v + 30);
-                        r.outbound_port = oam_get16(v + 34);
-                        r.reg_interval = oam_get32(v + 36);
-                        r.heartbeat_switch = v[40];
-                        r.heartbeat_cycle = oam_get16(v + 41);
-                        r.heartbeat_count = oam_get16(v + 43);
-                    });
+    return get_record(dev, pon, llid, VAR_SIP_PARA_GET, {}, cfg);
 }
 
 int32_t qel_epon_onu_voip_sip_para_config(uint32_t dev, uint32_t pon, uint32_t llid,
                                           const struct voip_sip_cfg *cfg) {
-    if (!cfg) return -1;
-    // As with the H.248 buffer, nothing is zeroed beforehand; the sixteen writes below fill bytes
-    // 0-44 without a gap.
-    uint8_t v[45];
-    oam_put16(v, cfg->mg_port);
-    oam_put32(v + 2, cfg->proxy_ip);
-    oam_put16(v + 6, cfg->proxy_port);
-    oam_put32(v + 8, cfg->backup_proxy_ip);
-    oam_put16(v + 12, cfg->backup_proxy_port);
-    oam_put32(v + 14, cfg->active_proxy);
-    oam_put32(v + 18, cfg->registrar_ip);
-    oam_put16(v + 22, cfg->registrar_port);
-    oam_put32(v + 24, cfg->backup_registrar_ip);
-    oam_put16(v + 28, cfg->backup_registrar_port);
-    oam_put32(v + 30, cfg->outbound_ip);
-    oam_put16(v + 34, cfg->outbound_port);
-    oam_put32(v + 36, cfg->reg_interval);
-    v[40] = cfg->heartbeat_switch;
-    oam_put16(v + 41, cfg->heartbeat_cycle);
-    oam_put16(v + 43, cfg->heartbeat_count);
-    return set_value(dev, pon, llid, VAR_SIP_PARA_SET, {}, v, sizeof v);
+    return set_record(dev, pon, llid, VAR_SIP_PARA_SET, {}, cfg);
 }
 
 // The map in blocks of 125 bytes, each its own exchange, with the LLID's request mutex held
@@ -391,18 +429,12 @@
 
 int32_t qel_epon_onu_voip_fax_modem_get(uint32_t dev, uint32_t pon, uint32_t llid,
                                         struct voip_fax_modem_cfg *cfg) {
-    return get_into(dev, pon, llid, VAR_FAX_MODEM_GET, {}, cfg, 2,
-                    [](const uint8_t *v, voip_fax_modem_cfg &r) {
-                        r.fax_mode = v[0];
-                        r.modem = v[1];
-                    });
+    return get_record(dev, pon, llid, VAR_FAX_MODEM_GET, {}, cfg);
 }
 
 int32_t qel_epon_onu_voip_fax_modem(uint32_t dev, uint32_t pon, uint32_t llid,
                                     const struct voip_fax_modem_cfg *cfg) {
-    if (!cfg) return -1;
-    uint8_t v[2] = {cfg->fax_mode, cfg->modem};
-    return set_value(dev, pon, llid, VAR_FAX_MODEM_SET, {}, v, sizeof v);
+    return set_record(dev, pon, llid, VAR_FAX_MODEM_SET, {}, cfg);
 }
 
 // ---- DHCP server ----
